The helper programs that tests start as second processes always run directly, so there is no way to put one under a memory checker or another tool while its test drives it. Let a developer name such a tool, with its options, in CAMERA_TEST_LAUNCHER and have every child process started under it. A missing helper must still count as not started, and killing the child must also signal the helper when the tool runs it as a separate process. Such tools are slow, so CAMERA_TEST_TIMEOUT_SCALE should multiply the time allowed for an expected line. With neither variable set, tests behave as they do today.

The constructor puts `program` first in `words`, appends the arguments, and passes `program.c_str()` to `posix_spawn`. Nothing in that sequence can place another command in front of the program. If a developer suspects a memory error in the mutex holder, running the test itself under a checker is not enough, because checkers commonly do not follow a spawned process unless told to.

The choice belongs to the person running the tests, not to a particular test. The callers construct `ChildProcess` with a program and its arguments, and asking each of them to accept a tool would spread the option over many test files. An environment variable reaches all of them at once and needs no new constructor parameter. The test support already has a precedent in `CAMERA_TEST_BINARY_DIR`, so I follow that naming with `CAMERA_TEST_LAUNCHER` and `CAMERA_TEST_TIMEOUT_SCALE`.

A launcher is a command with options, so its value has to become several argument vector entries. I split it at white space with an `istringstream` and leave out quoting. The alternative is to hand the whole string to a shell, but then the program path and arguments would need escaping, and the shell would become one more process between the test and the helper. A tool that needs an option containing a space can be wrapped in a small script. An unset, empty or blank variable gives an empty vector, which means a direct start.

Take a holder started with the arguments `demo`, `hold` and `0`, and `CAMERA_TEST_LAUNCHER` set to `valgrind --quiet`. Under the present lines the variable has no effect, and the argument vector holds the program path, `demo`, `hold` and `0`. Under the new lines it holds `valgrind`, `--quiet`, the program path, `demo`, `hold` and `0`. With the variable unset, `words` starts empty and the vector is the same as now.

The executable lookup has to differ between the two cases. `posix_spawn` takes a path, which suits helpers found in the build tree, whereas a developer expects to write just `valgrind` and have `PATH` searched. I therefore use `posix_spawnp` for the launcher and keep `posix_spawn` for a direct start. Using `posix_spawnp` for both would be shorter, but a program name without a slash would then be searched for in `PATH` instead of being taken as a relative path. That would change direct starts, which should stay as they are.

A launcher also hides a missing program. Today `posix_spawn` fails, `rc` is non-zero, and the constructor leaves `pid_` alone, so `started()` is false. With a tool in front, the tool starts successfully and only afterwards finds that it has nothing to run, so the object would report a started child with whatever exit code the tool chooses. To keep the documented meaning of `started()` and of the -1 from `Wait`, I check that the program is executable before creating any pipes, and only when a launcher is set.

That check must use the same folder as the child. The spawn actions change to `workingFolder` before the program is executed, so a relative program path is resolved there and not in the test's own folder. Joining the two with `std::filesystem::path` covers the cases: with `run` and `bin/tool` it tests `run/bin/tool`, with an absolute program path the join yields that path unchanged, and with an empty folder it yields the program as given. A relative path to the launcher itself is also resolved in the child's folder, so a bare name or an absolute path is the sensible thing to put in the variable.

Killing needs more care. `Kill` sends SIGKILL to `pid_`, which under a launcher is the tool's process. A tool that executes the program in its own process, as valgrind does, causes no trouble. A tool such as `timeout` forks, and SIGKILL gives it no chance to pass anything on, so the helper would survive, possibly still holding the mutex that the test expects to be abandoned. It would also keep its copy of the output pipe's write end open.

I solve this with a process group. When a launcher is set, spawn attributes make the child the leader of a new group, and the program inherits that group from the tool unless something moves it. A negative process ID passed to `kill` then signals the tool and the helper together. For a direct start the attributes keep their initial values, which request nothing, so the child stays in the test's group. That distinction matters, because signalling the test's own group would kill the test.

`Kill` therefore has to know which case applies. A new member would mean changing the class declaration, and reading the environment again could give a different answer if a test changes the variable after the child starts. I ask the system instead: if `getpgid(pid_)` equals `pid_`, the child leads its own group and the signal goes to `-pid_`; otherwise it goes to `pid_` as now. For example, a launched child with ID 4100 gets `kill(-4100, SIGKILL)`, while a direct child with ID 4100 in the test's group 4000 gets `kill(4100, SIGKILL)`. A direct child that made itself a group leader would have its group signalled too, which seems the right result for a kill.

One limit remains with forking tools. Reaping covers the process that the test started, so the helper itself may take a moment longer to disappear after the tool is gone. Tests about a dying holder are therefore best run under a tool that stays in one process. Kills and signals still follow the documented `128 + signal number` convention for the process being waited on, while an exit code is whatever the tool passes through.

Time is the other half of the request. The shared card helper allows 5000 milliseconds for `locked`, which is generous for a direct start but may be short for a process running many times slower. `WaitForLine` computes one deadline from `timeoutMilliseconds`, so scaling that value is enough to stretch the whole wait. With a scale of `20`, 5000 becomes 100000. I keep the scale separate from the launcher because the right factor depends on the tool, and a slow machine can use it without any launcher.

The scale is read strictly as a whole number. Values such as `20x`, an empty string, `0` or `-3` leave the timeout at 5000, since shortening a wait by accident would only produce confusing failures. The product is limited because `poll` takes an `int`. For 60000 milliseconds and a scale of 100000, the scale exceeds 2147483647 / 60000, which is 35791, so the result is 2147483647 instead of an overflow. A zero or negative timeout is returned unchanged, which also keeps the division safe.

Tests should pin down that a holder under `env` still prints `locked` and exits with 0, and that a nonexistent program reports `started()` as false with a launcher set. A forking launcher such as `timeout 60` should show that `Kill` ends the helper as well, with the check allowing a short delay for its exit. A test of the scale can use a helper that stays silent and confirm that a short timeout lasts several times longer. Each of these has to restore the environment afterwards, or later children in the same process would inherit the setting. The opening comment should describe both variables, including that a launcher must leave standard input and output to the program, because the test talks to the helper through them.

@@ -4,6 +4,11 @@
  * the parent's two pipe ends; WaitForLine reads through a buffer that lasts between calls. Wait
  * reaps the child once and remembers its exit code, and the destructor kills a child that is still
  * running. BuiltProgram finds helper programs in the build tree.
+ *
+ * Two environment variables help to run the children under a tool such as a memory checker:
+ *   CAMERA_TEST_LAUNCHER       command put in front of every child, for example "valgrind --quiet";
+ *                              it must leave standard input and output to the program
+ *   CAMERA_TEST_TIMEOUT_SCALE  whole number that multiplies the timeouts of WaitForLine
  */
 #include "support/child_process.h"
 
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 extern char** environ;
 
@@ -32,10 +39,47 @@
   fd = -1;
 }
 
+// The command from CAMERA_TEST_LAUNCHER, split at white space; there is no quoting. Empty when the
+// variable is unset or blank, and then the child is started directly.
+std::vector<std::string> LauncherWords() {
+  std::vector<std::string> words;
+  if (const char* launcher = std::getenv("CAMERA_TEST_LAUNCHER"); launcher != nullptr) {
+    std::istringstream text(launcher);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the child could execute the program. A relative path counts from the child's folder,
+// and joining an absolute one to that folder leaves it as it is.
+bool CanRun(const std::string& program, const std::string& workingFolder) {
+  const std::filesystem::path path = std::filesystem::path(workingFolder) / program;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The timeout multiplied by CAMERA_TEST_TIMEOUT_SCALE. Unless that is a whole number above 1, the
+// timeout stays as the test gave it.
+int ScaledTimeout(int timeoutMilliseconds) {
+  const char* text = std::getenv("CAMERA_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || timeoutMilliseconds <= 0) return timeoutMilliseconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale <= 1) return timeoutMilliseconds;
+  // poll takes an int, so a longer wait is cut to the longest one that fits.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (scale > kLongest / timeoutMilliseconds) return kLongest;
+  return timeoutMilliseconds * static_cast<int>(scale);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder) {
+  const std::vector<std::string> launcher = LauncherWords();
+  // A launcher starts even when the program is missing, and the child would wrongly count as
+  // started. A direct start needs no check, since the spawn itself fails.
+  if (!launcher.empty() && !CanRun(program, workingFolder)) return;
+
   int input[2];
   int output[2];
   // A failed pipe or spawn returns early without setting pid_ or the descriptors; the constructor
@@ -46,7 +90,7 @@
     close(input[1]);
     return;
   }
-  std::vector<std::string> words;
+  std::vector<std::string> words = launcher;
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -61,8 +105,20 @@
   if (!workingFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   }
+  // A launcher may run the program as a child of its own. Both then share a new process group,
+  // led by the launcher, so that Kill can reach them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!launcher.empty()) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only the launcher is looked up in PATH; the program is always a path.
+  int rc = launcher.empty()
+               ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+               : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held the write end of the output pipe, a read
   // would never see end of file after the child exits.
@@ -88,7 +144,8 @@
 
 bool ChildProcess::WaitForLine(const std::string& expected, int timeoutMilliseconds) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const std::chrono::milliseconds timeout(ScaledTimeout(timeoutMilliseconds));
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // Uses up buffered lines until one matches. Lines before it are dropped, while text after it
     // stays for the next call.
@@ -115,7 +172,11 @@
 void ChildProcess::CloseInput() { CloseIfOpen(inputFd_); }
 
 void ChildProcess::Kill() {
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  // A child started through a launcher leads its own process group, and a negative ID signals the
+  // whole group. Any other child shares the test's group, so it must be signalled alone.
+  const bool leadsGroup = getpgid(pid_) == pid_;
+  kill(leadsGroup ? -pid_ : pid_, SIGKILL);
 }
 
 int ChildProcess::Wait() {
